The segmentation code reaches each channel through three separate arrays: segment lengths, segment counts and table numbers. Almost every access converts its own indices, which buries the format rules. In read_segmentation and read_mapping, the reading of channel 0 is also written twice, once for a layout shared by all channels and once for separate ones, so the two versions can drift apart. Please rework the file so that a channel's segments are handled as one unit and channel 0 is read in one place. Decoded results, bit order, error messages and the order of checks must stay the same.

A dst_segmentation keeps its data by kind rather than by channel: segment_length and segment_table are matrices with one row per channel, and segment_count is a vector with one entry per channel. The functions here think in channels, so each of them rebuilds the channel from those three members. Because ch and s are signed and the containers take std::size_t, nearly every access carries a static_cast. In copy_mapping, for instance, a plain row copy is a loop whose single assignment contains two casts and two matrix lookups.

The second problem is structural. The same-for-all-channels bit changes only what happens to channels after the first, since channel 0 is coded in either case. Yet read_segmentation calls read_channel(0) in one branch and starts a loop at channel 0 in the other. read_mapping does the same at greater length: the shared branch loops over channel 0 from segment 1, while the other branch covers all channels with the start expression ch == 0 ? 1 : 0. The rule that channel 0's first table number is fixed therefore appears in two forms.

None of this gives wrong output today. The cost is that anyone checking the code against the format must first see past the indexing, and anyone changing how channel 0 is read must do it twice. So I want a rewrite that preserves behaviour, and I hold every read, check and message to its present order.

The natural unit is a small view of one channel: a span over its row of lengths, a span over its row of table numbers, and a reference to its count. I call it channel_segments, and channel_of builds it from a segmentation and a channel number. The conversion of ch then happens in channel_of instead of at each access. The count has to be a reference, because read_channel and copy_segmentation write it through the view.

The copy functions take their source as a const dst_segmentation, and expand_segmentation only reads. I therefore make the view a template on its cell type, with one channel_of overload for a mutable segmentation and one for a const one. The const overload yields spans of const std::int32_t, so the source stays read-only. Casting constness away would save a few lines, but it would lose a guarantee that the signatures give now.

An alternative is to turn the three members into one array of per-channel structs. That would change dst_segmentation itself, which is declared in a header and used by the frame decoder and the tests, so it is far too wide for this purpose. A view gives the same convenience here and leaves the storage alone. It also costs almost nothing, since dst_matrix stores rows contiguously and already returns them as spans.

The spans cover whole rows, not just the slots in use, for two reasons. When one layout serves all channels, the present code copies the entire row of lengths or tables, and I keep that. Also, read_channel fills slots before it knows the count. For the loops that should stop at the count, the view offers used_lengths and used_tables, which take the first count cells.

With the view in place, read_segmentation reads channel 0 unconditionally after same_flag and then loops from channel 1. Each later channel either copies the count and lengths of the first or calls read_channel for itself. The bits are consumed in the same sequence as now. The only input for which this would differ is a channel count of zero, and dst_geometry::make rejects anything outside 1..127.

read_mapping takes the same shape. Table 0 is stored for channel 0's first segment, the flag is read, and the rest of channel 0 is read through used_tables().subspan(1). The subspan needs a count of at least 1, which is what the segmentation documents, and read_channel always stores i + 1. Every later channel either passes the segment-count comparison and receives the first channel's row, or reads a number for each of its own segments.

As an example, take two channels with segment counts 3 and 2 and a flag of 0, and let read_table_number return 1, 0, 2 and 1 in turn. The present else branch starts channel 0 at segment 1 and channel 1 at segment 0, giving tables 0, 1, 0 and 2, 1. The new loop assigns the first two numbers to the last two cells of channel 0 and the next two to channel 1, so the tables are identical. With the flag at 1 and the same counts, both versions read channel 0's two numbers and then throw "Mapping can't be the same for all channels!".

copy_segmentation needs care with ordering. The count must be compared with to.max_segments() before used_lengths is called, because a source with too many segments should produce "Too many segments!" and nothing else. I also keep the length check and the store interleaved, using an iterator over the target's lengths. Validating everything first and copying afterwards would be tidy, but it would change what the target holds after a failure, and nobody needs that change.

copy_mapping reduces to the count comparison followed by one std::ranges::copy of the tables in use. Its message for unequal counts stays, and so does the later check of from_count, which still runs only after every channel has been handled.

In expand_segmentation I replace the start and end offsets with a span of the bytes not yet assigned. Take resolution 4, lengths 8 and 0, tables 0 and 1, and a row of 100 bytes. Today end is min(100, 0 + 32), so bytes 0 to 31 get 0 and the final fill covers bytes 32 to 99 with 1. With the span, the first segment takes 32 of the 100 bytes, 68 remain, and those get 1. The clamp survives as a minimum with the remaining size: a length of 30 would ask for 120 bytes and get 100, leaving an empty span for the last fill, just as end would be 100 today.

Tests should pin the equivalence where the structure moves. For read_mapping, that means two channels with different counts under both values of the flag, checking the table numbers, table_count and the mismatch message. For read_segmentation, a shared and a separate layout should each be checked for counts, lengths and bits_consumed. The existing call copy_segmentation(nine, ptables, 1) probably already covers the capacity check. Expansion deserves a case with several segments and one with a single segment, where the loop does not run and the whole row takes one table number.

@@ -9,11 +9,37 @@
 #include "dst/dst_segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "dst/dst_frame_error.h"
 
 namespace {
+
+// One channel of a segmentation. The spans hold the channel's whole rows, of which the first count
+// slots are in use. Cell is const when the segmentation is only read.
+template <class Cell>
+struct channel_segments {
+    std::span<Cell> lengths;  // in resolution units, last one in use 0
+    std::span<Cell> tables;
+    Cell& count;
+
+    std::span<Cell> used_lengths() const { return lengths.first(static_cast<std::size_t>(count)); }
+    std::span<Cell> used_tables() const { return tables.first(static_cast<std::size_t>(count)); }
+};
+
+channel_segments<std::int32_t> channel_of(dst_segmentation& seg, int ch)
+{
+    const auto c = static_cast<std::size_t>(ch);
+    return {seg.segment_length.row(c), seg.segment_table.row(c), seg.segment_count[c]};
+}
+
+channel_segments<const std::int32_t> channel_of(const dst_segmentation& seg, int ch)
+{
+    const auto c = static_cast<std::size_t>(ch);
+    return {seg.segment_length.row(c), seg.segment_table.row(c), seg.segment_count[c]};
+}
 
 // Holds the state of one read_segmentation call, shared over its channels so that the resolution
 // is read only once.
@@ -26,14 +52,14 @@
     std::int64_t max_size;          // bytes: every coded segment leaves room for a minimal last one
     bool resolution_read = false;
 
-    void read_channel(int ch)
+    void read_channel(const channel_segments<std::int32_t>& channel)
     {
         // Lengths are coded in resolution units; the remaining bytes narrow each later length
         // field.
         std::int64_t remaining = max_size;  // bytes
         std::int64_t used = 0;              // bits
         int i = 0;
-        auto lengths = seg.segment_length.row(static_cast<std::size_t>(ch));
+        const auto lengths = channel.lengths;
         // A 1 bit ends the channel; each 0 bit announces one more coded segment.
         std::uint32_t end_of_channel = reader.read_bits(1);
         while (end_of_channel == 0) {
@@ -66,7 +92,7 @@
         }
         // The count is the coded segments plus the final one, whose length 0 stands for the rest
         // of the channel.
-        seg.segment_count[static_cast<std::size_t>(ch)] = i + 1;
+        channel.count = i + 1;
         lengths[static_cast<std::size_t>(i)] = 0;
     }
 };
@@ -97,15 +123,16 @@
     same_flag = reader.read_bits(1);
     // When same_flag is 1, only channel 0 is coded, and its count and whole row of lengths are
     // copied to every other channel.
-    if (same_flag == 1) {
-        r.read_channel(0);
-        for (int ch = 1; ch < channel_count; ++ch) {
-            seg.segment_count[static_cast<std::size_t>(ch)] = seg.segment_count[0];
-            std::ranges::copy(seg.segment_length.row(0), seg.segment_length.row(static_cast<std::size_t>(ch)).begin());
-        }
-    } else {
-        for (int ch = 0; ch < channel_count; ++ch)
-            r.read_channel(ch);
+    const auto first = channel_of(seg, 0);
+    r.read_channel(first);
+    for (int ch = 1; ch < channel_count; ++ch) {
+        const auto channel = channel_of(seg, ch);
+        if (same_flag == 1) {
+            channel.count = first.count;
+            std::ranges::copy(first.lengths, channel.lengths.begin());
+        } else {
+            r.read_channel(channel);
+        }
     }
     // With no coded length in any channel, every channel is one segment and the resolution
     // defaults to 1.
@@ -119,17 +146,17 @@
 {
     to.resolution = from.resolution;
     for (int ch = 0; ch < channel_count; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        const std::int32_t count = from.segment_count[c];
-        if (count > to.max_segments())
+        const auto source = channel_of(from, ch);
+        const auto target = channel_of(to, ch);
+        if (source.count > to.max_segments())
             throw std::runtime_error("Too many segments!");
-        to.segment_count[c] = count;
-        for (std::int32_t s = 0; s < count; ++s) {
-            const std::int32_t length = from.segment_length(c, static_cast<std::size_t>(s));
+        target.count = source.count;
+        auto slot = target.lengths.begin();
+        for (const std::int32_t length : source.used_lengths()) {
             if (length != 0 && static_cast<std::int64_t>(length) * from.resolution * 8 <
                                    dst_frame_header::min_ptable_segment_bits)
                 throw std::runtime_error("Invalid segment length!");
-            to.segment_length(c, static_cast<std::size_t>(s)) = length;
+            *slot++ = length;
         }
     }
 }
@@ -140,27 +167,23 @@
     // Channel 0's first segment always uses table 0 and is not coded, so one table is open from
     // the start.
     std::int32_t count = 1;
-    seg.segment_table(0, 0) = 0;
+    const auto first = channel_of(seg, 0);
+    first.tables[0] = 0;
     same_flag = reader.read_bits(1);
-    if (same_flag == 1) {
-        const std::int32_t segments = seg.segment_count[0];
-        for (std::int32_t s = 1; s < segments; ++s)
-            seg.segment_table(0, static_cast<std::size_t>(s)) = read_table_number(reader, count);
-        for (int ch = 1; ch < channel_count; ++ch) {
-            const auto c = static_cast<std::size_t>(ch);
+    for (std::int32_t& table : first.used_tables().subspan(1))
+        table = read_table_number(reader, count);
+    for (int ch = 1; ch < channel_count; ++ch) {
+        const auto channel = channel_of(seg, ch);
+        if (same_flag == 1) {
             // One coded mapping can serve all channels only when each has channel 0's segment
             // count.
-            if (seg.segment_count[c] != segments)
+            if (channel.count != first.count)
                 throw_frame_error(reader, "Mapping can't be the same for all channels!");
-            std::ranges::copy(seg.segment_table.row(0), seg.segment_table.row(c).begin());
-        }
-    } else {
-        for (int ch = 0; ch < channel_count; ++ch) {
-            const auto c = static_cast<std::size_t>(ch);
-            // Channel 0 starts at segment 1, its segment 0 being fixed; other channels code every
-            // segment.
-            for (std::int32_t s = (ch == 0 ? 1 : 0); s < seg.segment_count[c]; ++s)
-                seg.segment_table(c, static_cast<std::size_t>(s)) = read_table_number(reader, count);
+            std::ranges::copy(first.tables, channel.tables.begin());
+        } else {
+            // Only channel 0 has a fixed segment 0; the other channels code every segment.
+            for (std::int32_t& table : channel.used_tables())
+                table = read_table_number(reader, count);
         }
     }
     // The table count is checked only after all numbers are read.
@@ -175,11 +198,11 @@
                   std::int32_t from_count, int max_tables, std::int32_t& table_count)
 {
     for (int ch = 0; ch < channel_count; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        if (to.segment_count[c] != from.segment_count[c])
+        const auto source = channel_of(from, ch);
+        const auto target = channel_of(to, ch);
+        if (target.count != source.count)
             throw std::runtime_error("Not same number of segments for filters and Ptables!");
-        for (std::int32_t s = 0; s < from.segment_count[c]; ++s)
-            to.segment_table(c, static_cast<std::size_t>(s)) = from.segment_table(c, static_cast<std::size_t>(s));
+        std::ranges::copy(source.used_tables(), target.tables.begin());
     }
     if (from_count > max_tables)
         throw std::runtime_error("Too many tables for this frame!");
@@ -191,22 +214,18 @@
 // 100 bytes: bytes 0..31 get 0 and bytes 32..99 get 1.
 void expand_segmentation(const dst_segmentation& seg, int channel_count, dst_matrix<std::uint8_t>& of_byte)
 {
-    const auto bytes = static_cast<std::int64_t>(of_byte.columns());
     for (int ch = 0; ch < channel_count; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
-        auto row = of_byte.row(c);
-        const std::int32_t last = seg.segment_count[c] - 1;
-        std::int64_t start = 0;
-        for (std::int32_t s = 0; s < last; ++s) {
+        const auto channel = channel_of(seg, ch);
+        auto rest = of_byte.row(static_cast<std::size_t>(ch));  // bytes not yet given to a segment
+        const auto last = static_cast<std::size_t>(channel.count - 1);
+        for (std::size_t s = 0; s < last; ++s) {
             // The segment checks keep every segment inside the frame; the clamp only guards the writes.
-            const std::int64_t end =
-                std::min(bytes, start + static_cast<std::int64_t>(seg.segment_length(c, static_cast<std::size_t>(s))) *
-                                            seg.resolution);
-            std::fill(row.begin() + start, row.begin() + end,
-                      static_cast<std::uint8_t>(seg.segment_table(c, static_cast<std::size_t>(s))));
-            start = end;
-        }
-        std::fill(row.begin() + start, row.end(),
-                  static_cast<std::uint8_t>(seg.segment_table(c, static_cast<std::size_t>(last))));
-    }
-}
+            const std::int64_t size = std::min(static_cast<std::int64_t>(rest.size()),
+                                               static_cast<std::int64_t>(channel.lengths[s]) * seg.resolution);
+            const auto segment = rest.first(static_cast<std::size_t>(size));
+            std::ranges::fill(segment, static_cast<std::uint8_t>(channel.tables[s]));
+            rest = rest.subspan(segment.size());
+        }
+        std::ranges::fill(rest, static_cast<std::uint8_t>(channel.tables[last]));
+    }
+}
